Many refusals of a file or folder tell the administrator what was found but not what to do about it. A wrong owner, a wrong type, a file that is too large, and common operating system errors such as a missing path, denied access or a full disk all stop at the finding, although FileFailure::text promises advice as well. Please make these texts say what to do next, and make a wrong type also say what is there instead. Where no advice is certain, the text should stay as it is. Failure kinds, what is accepted, and the texts that already advise must not change.

The declaration of FileFailure describes its text as being for the log: what happened where, and what to do about it. The comment at the top of this file makes the same promise, since it claims that the text names the path and says what to change. The code keeps that promise only in part. Loose mode bits end in a chmod hint, a symbolic link on the way to a folder ends in "name the folder itself", and a relative path is told that the information dictionary must name the folder. The other refusals stop at the finding.

The cause is the shape of the helper failure(). It takes a single string called what and appends it to the path. Each call decides for itself whether that string contains advice, and nothing reminds the author when it does not. The wrong owner text is "belongs to user id" with a number and a full stop, and the wrong type texts are just "is no folder." and "is no regular file.". The helper can't tell a complete sentence from half of one.

I therefore split the parameter into a finding and a remedy, and let failure() join them with a semicolon and add the full stop. Both parameters are required, without a default for the remedy, so a caller that has no advice must say so with an empty string. In that case the semicolon is left out too, and the text has the same form as a plain finding has today. The alternative is to lengthen the existing strings in place. That touches fewer lines, but it leaves the gap as easy to reopen as it is now.

The advice on ownership has to differ between a parent and the target. A parent passes when it belongs to root or to this process's account, and a wrong one may well be somebody's home folder. Telling an administrator to chown a home folder to root would be bad advice if it were the only suggestion. So the parent text first suggests naming a folder that lies elsewhere, and only then offers to give this one to root. Root is the right name to give, because isTrustedOwner() accepts it whatever account the process runs under.

The target must belong to the account of the process itself, so its remedy names that user id and the matching chown argument. I don't want the text to encourage adopting a file of unknown origin without a thought, so it asks first to find out who put it there. ownFailure() then needs the effective user id for both the comparison and the text, so I read it once into a local. The comparison itself stays the same.

Take a process running as user id 0 and a target /srv/conf that belongs to user id 1000. Under the present lines the text is "/srv/conf belongs to user id 1000." and the reader has to know that the service wants its own account there. Under the new lines it is "/srv/conf belongs to user id 1000; find out who put it there, then give it to user id 0 (chown 0)." The kind is WrongOwner in both cases.

For a wrong type, the status that has just been tested already holds the answer to the obvious next question, namely what is there instead. A small typeName() turns the S_IFMT bits into words such as "a regular file", "a folder", "a pipe", "a socket" or "a device", with "something else" as the fallback. A regular file at /srv/conf, where a folder is expected, gives "/srv/conf is no folder." today. It will give "/srv/conf is no folder but a regular file; move it away and make a folder there, or correct the path."

typeName() has no case for symbolic links. In folderFailure() the S_ISLNK test comes before the S_ISDIR test, so a link never reaches it and keeps its own kind and text. On the reading side the refusal is based on S_ISREG, and a folder or a pipe found there is named in the same way.

systemFailure() is the widest gap, because it wraps error.message() and nothing else. Its switch already maps ENOENT, ELOOP, ENOSPC and EDQUOT to a kind, so I put the remedy next to the kind in the same switch. A second function that maps errno to advice would repeat the case labels, and the two lists could drift apart. ENOSPC and EDQUOT share DiskFull today and keep it, but they become separate cases, since a full file system and an exhausted quota are put right differently.

Some errors that now fall into the default branch have advice that is reasonably sure: EACCES and EPERM, ENOTDIR, EROFS, and EMFILE. They get cases of their own but still return Kind::SystemError, so a caller that branches on the kind sees no difference. Any errno without a case goes through the default with an empty remedy, and its text remains "can't be used:" followed by the system's message and a full stop. I prefer silence there to a guess that sends someone in the wrong direction.

The wording in systemFailure() must suit writing as well as reading. The record store and the PAM store pass it the error of a replacement that failed, and others pass it the error of a call that has just failed. For a write, ENOENT can mean that the folder is missing rather than the file, so the advice is to make sure that both exist. For the same reason the EACCES advice speaks of mode bits, attributes and security modules, because for root the mode bits alone are seldom the explanation.

As an example, ENOSPC for /var/lib/keys gives "/var/lib/keys can't be used: No space left on device." with the usual message text of the C library. Afterwards it reads "/var/lib/keys can't be used: No space left on device; free some space or inodes on its file system." An EINVAL for the same path gives "/var/lib/keys can't be used: Invalid argument." both before and after.

The refusals that already carry advice only have their strings divided at the semicolon. "is writable by others" and "take that away (chmod go-w)" join to exactly the present sentence, and the same holds for the chmod go= variant, the symbolic link and the relative path. The text for a file that is too large keeps its limit in bytes and gains a request to check that it is the right file and to make it smaller. The top comment also needs correcting, because it promises advice without exception, while an unknown errno has none.

Tests should pin down the kinds together with the texts. For systemFailure(), one case per errno that has advice and one without is enough, and the latter should check that no semicolon appears. A folder path that ends at a regular file covers typeName(), and a file of mode 0644 read with openToOthers shows that the chmod sentence is unchanged. The ownership texts need a process that can chown, so they probably belong in a test that runs as root. Existing assertions that compare a whole text for one of the extended refusals would still have to be checked, though the beginnings of those texts stay the same up to the former full stop.

@@ -2,8 +2,9 @@
  * Decides whether files and folders can be trusted to be what they seem: owned by this process's
  * account, or by root for parents, not loosened by mode bits, and reached without symbolic links.
  * Every check works on a descriptor already opened, never on a path looked up again, so what is
- * checked is what is used. Each refusal comes back as a FileFailure whose text names the path and
- * says what to change. systemFailure turns an errno into the matching kind.
+ * checked is what is used. Each refusal comes back as a FileFailure whose text names the path, says
+ * what is wrong and, where that is certain enough, what to do about it. systemFailure turns an errno
+ * into the matching kind and advice.
  */
 #include "foundation/TrustedFile.h"
 
@@ -22,9 +23,37 @@
 
 using Kind = FileFailure::Kind;
 
-FileFailure failure(Kind kind, const std::filesystem::path& path, const std::string& what)
+// The text reads "<path> <finding>; <remedy>."; an empty remedy is left out with its semicolon.
+FileFailure failure(Kind kind, const std::filesystem::path& path, const std::string& finding,
+                    const std::string& remedy)
 {
-    return {kind, path.string() + " " + what};
+    const std::string advice = remedy.empty() ? "" : "; " + remedy;
+    return {kind, path.string() + " " + finding + advice + "."};
+}
+
+std::string userId(uid_t user)
+{
+    return "user id " + std::to_string(user);
+}
+
+// What lies at a path, for the refusals of a wrong type.
+std::string typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
 }
 
 bool isTrustedOwner(uid_t owner)
@@ -35,24 +64,29 @@
 
 std::optional<FileFailure> parentFailure(const std::filesystem::path& path, const struct stat& status)
 {
+    // The parent may be somebody's home, so another place is suggested before another owner.
     if (!isTrustedOwner(status.st_uid))
-        return failure(Kind::WrongOwner, path, "belongs to user id " + std::to_string(status.st_uid) + ".");
+        return failure(Kind::WrongOwner, path, "belongs to " + userId(status.st_uid),
+                       "name a folder that lies elsewhere, or give this one to root (chown 0)");
     // The sticky bit keeps others from renaming or removing what is not theirs, so /tmp-like
     // parents pass despite mode 1777.
     if ((status.st_mode & writableByOthers) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return failure(Kind::LooseMode, path, "is writable by others; take that away (chmod go-w).");
+        return failure(Kind::LooseMode, path, "is writable by others", "take that away (chmod go-w)");
     return std::nullopt;
 }
 
 std::optional<FileFailure> ownFailure(const std::filesystem::path& path, const struct stat& status, mode_t forbidden)
 {
+    const uid_t user = ::geteuid();
     // Unlike a parent, the target must be this account's own; root ownership is refused here.
-    if (status.st_uid != ::geteuid())
-        return failure(Kind::WrongOwner, path, "belongs to user id " + std::to_string(status.st_uid) + ".");
+    if (status.st_uid != user)
+        return failure(Kind::WrongOwner, path, "belongs to " + userId(status.st_uid),
+                       "find out who put it there, then give it to " + userId(user) + " (chown " +
+                           std::to_string(user) + ")");
     if ((status.st_mode & forbidden) != 0)
-        return failure(Kind::LooseMode, path,
-                       forbidden == openToOthers ? "is open to others; take that away (chmod go=)."
-                                                 : "is writable by others; take that away (chmod go-w).");
+        return forbidden == openToOthers
+                   ? failure(Kind::LooseMode, path, "is open to others", "take that away (chmod go=)")
+                   : failure(Kind::LooseMode, path, "is writable by others", "take that away (chmod go-w)");
     return std::nullopt;
 }
 
@@ -60,27 +94,41 @@
 
 FileFailure systemFailure(const std::filesystem::path& path, std::error_code error)
 {
-    const auto told = [&path, error](Kind kind) {
-        return failure(kind, path, "can't be used: " + error.message() + ".");
+    const auto told = [&path, error](Kind kind, const std::string& remedy) {
+        return failure(kind, path, "can't be used: " + error.message(), remedy);
     };
     // ELOOP is what O_NOFOLLOW gives when the last name is a symbolic link.
     switch (error.value()) {
     case ENOENT:
-        return told(Kind::Missing);
+        // After a failed write it may be the folder that is missing.
+        return told(Kind::Missing, "make sure that it and the folder it lies in exist");
     case ELOOP:
-        return told(Kind::SymbolicLink);
+        return told(Kind::SymbolicLink, "name the target itself instead of a symbolic link");
     case ENOSPC:
+        return told(Kind::DiskFull, "free some space or inodes on its file system");
     case EDQUOT:
-        return told(Kind::DiskFull);
+        return told(Kind::DiskFull, "raise the disk quota of " + userId(::geteuid()) + " or remove some of its files");
+    case EACCES:
+    case EPERM:
+        return told(Kind::SystemError, "see that mode bits, attributes and security modules allow this to " +
+                                           userId(::geteuid()));
+    case ENOTDIR:
+        return told(Kind::SystemError, "make sure that each name before the last one is a folder");
+    case EROFS:
+        return told(Kind::SystemError, "mount its file system writable");
+    case EMFILE:
+        return told(Kind::SystemError, "raise this process's limit of open files");
     default:
-        return told(Kind::SystemError);
+        // No advice is better than a guess.
+        return told(Kind::SystemError, "");
     }
 }
 
 std::optional<FileFailure> folderFailure(const std::filesystem::path& folder, mode_t forbidden)
 {
     if (!folder.is_absolute())
-        return failure(Kind::Missing, folder, "is no absolute path; the information dictionary must name the folder.");
+        return failure(Kind::Missing, folder, "is no absolute path",
+                       "the information dictionary must name the folder");
     FileDescriptor place;
     std::filesystem::path path;
     struct stat status = {};
@@ -102,9 +150,10 @@
         // With O_PATH and O_NOFOLLOW a link is opened as itself rather than refused, so it has to
         // be caught here.
         if (S_ISLNK(status.st_mode))
-            return failure(Kind::SymbolicLink, path, "is a symbolic link; name the folder itself.");
+            return failure(Kind::SymbolicLink, path, "is a symbolic link", "name the folder itself");
         if (!S_ISDIR(status.st_mode))
-            return failure(Kind::WrongType, path, "is no folder.");
+            return failure(Kind::WrongType, path, "is no folder but " + typeName(status.st_mode),
+                           "move it away and make a folder there, or correct the path");
     }
     return ownFailure(path, status, forbidden);
 }
@@ -119,7 +168,8 @@
     if (!file || ::fstat(file.get(), &status) != 0)
         return systemFailure(path, lastError());
     if (!S_ISREG(status.st_mode))
-        return failure(Kind::WrongType, path, "is no regular file.");
+        return failure(Kind::WrongType, path, "is no regular file but " + typeName(status.st_mode),
+                       "move it away and put the file there, or correct the path");
     if (const auto refusal = ownFailure(path, status, forbidden))
         return *refusal;
 
@@ -128,7 +178,8 @@
     // This must come before the content test, since a file that is too large also yields no
     // content.
     if (error == std::errc::file_too_large)
-        return failure(Kind::TooLarge, path, "is larger than " + std::to_string(limit) + " bytes.");
+        return failure(Kind::TooLarge, path, "is larger than " + std::to_string(limit) + " bytes",
+                       "check that it is the right file, and make it smaller");
     if (!content)
         return systemFailure(path, error);
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
